The SKF cipher data calls all run through one shared body, but the digest and MAC data calls each carry their own copy of handle lookup, argument checks and the length-query rule. The digest size comparison is written twice, and a bare 16 guards the MAC. That rule keeps a size query followed by the real call from hashing the same data twice, so copies that drift apart would silently give wrong results. Please bring the digest and MAC data calls into the same shape as the ciphers. Callers must see no difference in result codes, lengths or output.

The cipher half of this driver already has a clear structure. Each encrypt or decrypt data call is a thin export that hands its arguments and a `Step` to `cipherStep`, which resolves the handle, checks the arguments and dispatches. The digest and MAC data calls do the same kind of work, but `SKF_Digest`, `SKF_DigestUpdate`, `SKF_DigestFinal`, `SKF_Mac`, `SKF_MacUpdate` and `SKF_MacFinal` each open their own `guarded` lambda and repeat the lookup and the early return.

The repetition matters most for the length query. `SKF_Digest` must decide whether the buffer is large enough before it feeds `pbData`, because a caller who asks for the size and then repeats the call would otherwise have the data counted twice. It therefore compares `*pulHashLen` with the digest size and, when the buffer is missing or short, calls `hashFinal`, which makes the same comparison again to produce the answer. So two comparisons have to agree, and nothing except care keeps them in step.

`SKF_Mac` follows the same rule with a literal 16, and it relies on `mac->mac.final` to report the size when the buffer is missing or short. The idea matches the digest, but the code looks different, so a reader has to work out separately that both functions follow the same protocol.

I reuse the existing `Step` enum and add one body per object type, `hashStep` and `macStep`, next to `cipherStep`. The six exports then become single calls, as the cipher exports already are. `Step` needs no new enumerator, because one-shot, update and final are exactly the three forms that digests and MACs have. It only gets a comment that says what each value means for the arguments.

I considered one template that serves ciphers, digests and MACs together, and I decide against it. A cipher has a direction to match and produces output on every step, a digest tracks completion through `open` and talks to OpenSSL directly, and a MAC delegates to `SymmMac`. A common template would need a hook for each of those differences and would be harder to follow than three short functions.

The lookup is worth sharing, though. `getKey` and `getMac` are the same function with a different type and `Kind`: fetch the object, return `SAR_INVALIDHANDLEERR` when it is missing, and otherwise return what `checkPresent` says. A small template, `getPresent`, replaces both. The second anonymous namespace in front of `SKF_Mac` then has no purpose and goes away, and the comment in `SKF_MacInit` that mentions `getMac` has to refer to the new helper.

Digests do not go through `getPresent`. The present `getHash` never calls `checkPresent`; it distinguishes an unknown handle from a finished digest and nothing more. Routing digests through the common lookup would let a digest call return a presence error that it does not return today. That would be a visible change in results, so `hashStep` does its own lookup and says in a comment that presence is not part of it.

In `hashStep` the order of checks has to stay as it is: first the handle, then `open`, then the arguments. A finished digest called with a null length pointer gives `SAR_NOTINITIALIZEERR` today, not `SAR_INVALIDPARAMERR`, and it must keep doing so. The argument check depends on the step: input matters for every step except `Final`, and `outLen` matters for every step except `Update`, whose export passes `nullptr` for it. After that there is one size comparison, placed before any data is hashed, and it serves both `OneShot` and `Final`.

Take an SM3 handle with no data hashed yet and the three bytes "abc" passed to `SKF_Digest` with a null buffer. Today the first comparison sees the null buffer and calls `hashFinal`, which stores 32 and returns `SAR_OK` without touching the context. A second call with a 32-byte buffer hashes the three bytes once and finishes. In `hashStep` the first call stores 32 and returns `SAR_OK` from the single comparison, and the second call gets past it, hashes the same three bytes once and finishes. With a real buffer and `*pulHashLen` set to 20, both versions store 32 and return `SAR_BUFFER_TOO_SMALL`.

The MAC body needs more care, because the three exports do not check their arguments equally. `SKF_Mac` rejects null data with a non-zero length, and also a null length pointer, right after the handle lookup and before it does anything else. `SKF_MacUpdate` and `SKF_MacFinal` pass their arguments straight to `SymmMac`. If I moved the check to the top for every step, a finished MAC called with bad arguments might return a different code, depending on which test `SymmMac` makes first. So `macStep` keeps that check inside the `OneShot` branch and lets the other two steps delegate as they do now.

For the MAC example, take `SKF_Mac` with 16 bytes of data, a real buffer and `*pulMacLen` set to 10. Today 10 is below 16, so `final` is called without feeding the data. In `macStep` the comparison with `kMacLen`, which is 16, fails for the same reason, `update` is skipped, and control falls through to the same `final` call. With `*pulMacLen` set to 16, both versions call `update` and then `final`. The size report itself probably still comes from `SymmMac::final`, and I leave that where it is.

The cipher calls change only in the name of the lookup. `cipherInit`, `cipherStep` and `SKF_MacInit` now pass `Kind::SessionKey` to `getPresent`, and the error handling after it stays the same. A test in the program derives session keys, runs `SKF_EncryptInit` and then `SKF_Encrypt` on a 16-byte block, and expects `SAR_OK` each time, so it exercises this path. The export names passed to `guarded` also have to stay exact, because `guarded` uses the name to record calls and to inject failures.

The tests should pin the protocol rather than the structure. For digests, a size query with data followed by the real call should equal a single call, a short buffer should leave the context usable, and a finished handle should give `SAR_NOTINITIALIZEERR` from all three data calls. An empty `SKF_Digest` after `SKF_DigestUpdate` should equal `SKF_DigestFinal` on the same data.

For MACs, the same query-then-call comparison is the important one, together with a check that `SKF_Mac` matches `SKF_MacUpdate` followed by `SKF_MacFinal`. It is also worth passing a digest handle to a MAC call and a MAC handle to a digest call, each expecting `SAR_INVALIDHANDLEERR`, because the kind is now an argument to the shared lookup in the MAC and cipher paths. All of these should hold before the rewrite as well as after it, which makes them a good safety net.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Resolves a session key handle for the cipher calls and SKF_MacInit. An unknown handle, or one of
-// another kind, gives SAR_INVALIDHANDLEERR; otherwise the result is whatever checkPresent says
-// about the object. The key comes back through a shared_ptr, so the object stays alive for the
-// rest of the call even if the handle is closed meanwhile.
-ULONG getKey(HANDLE h, std::shared_ptr<SessionKeyObj> &key) {
-    key = token().get<SessionKeyObj>(h, Kind::SessionKey);
-    if (!key) return SAR_INVALIDHANDLEERR;
-    return checkPresent(*key);
+// Resolves a handle whose object is usable only while its device is present: session keys for the
+// cipher calls and SKF_MacInit, MACs for the MAC data calls. An unknown handle, or one of another
+// kind, gives SAR_INVALIDHANDLEERR; otherwise the result is whatever checkPresent says about the
+// object. The object comes back through a shared_ptr, so it stays alive for the rest of the call
+// even if the handle is closed meanwhile.
+template <class T>
+ULONG getPresent(HANDLE h, Kind kind, std::shared_ptr<T> &obj) {
+    obj = token().get<T>(h, kind);
+    if (!obj) return SAR_INVALIDHANDLEERR;
+    return checkPresent(*obj);
 }
 
 // Shared body of SKF_EncryptInit and SKF_DecryptInit. Algorithm and key bytes come from the
@@ -26,12 +28,14 @@
 ULONG cipherInit(const char *name, HANDLE hKey, const BLOCKCIPHERPARAM &param, bool encrypt) {
     return guarded(name, [&]() -> ULONG {
         std::shared_ptr<SessionKeyObj> key;
-        ULONG rv = getKey(hKey, key);
+        ULONG rv = getPresent(hKey, Kind::SessionKey, key);
         if (rv != SAR_OK) return rv;
         return key->cipher.init(key->alg, key->key, param, encrypt);
     });
 }
 
+// Which data call of a cipher, digest or MAC is running. OneShot takes input and finishes, Update
+// only takes input, and Final only finishes, so its callers pass nullptr and 0 as the input.
 enum class Step { OneShot, Update, Final };
 
 // Shared body of the six encrypt and decrypt data calls. They differ only in the direction they
@@ -40,7 +44,7 @@
                  ULONG *outLen) {
     return guarded(name, [&]() -> ULONG {
         std::shared_ptr<SessionKeyObj> key;
-        ULONG rv = getKey(hKey, key);
+        ULONG rv = getPresent(hKey, Kind::SessionKey, key);
         if (rv != SAR_OK) return rv;
         // Both directions share the one key->cipher, so the direction must match the init call.
         // After SKF_DecryptInit, for example, SKF_EncryptUpdate on the same handle stops here with
@@ -59,33 +63,64 @@
     });
 }
 
-// Tells a bad handle from a finished digest: hashFinal clears open but leaves the handle
-// registered, so further use gives SAR_NOTINITIALIZEERR until the handle is closed.
-ULONG getHash(HANDLE h, std::shared_ptr<HashObj> &hash) {
-    hash = token().get<HashObj>(h, Kind::Hash);
-    if (!hash) return SAR_INVALIDHANDLEERR;
-    if (!hash->open) return SAR_NOTINITIALIZEERR;
-    return SAR_OK;
-}
-
-// Finishes a digest or answers a length query. Callers must have checked outLen, because it is
-// dereferenced here.
-ULONG hashFinal(HashObj &hash, BYTE *out, ULONG *outLen) {
-    size_t n = static_cast<size_t>(EVP_MD_CTX_get_size(hash.ctx.get()));
-    // A null or short buffer only reports the needed size and leaves the context untouched, so the
-    // caller can retry. For SM3, whose digest is 32 bytes, *outLen = 20 with a real buffer becomes
-    // 32 and returns SAR_BUFFER_TOO_SMALL; a null buffer also gets 32 but returns SAR_OK.
-    if (!out || *outLen < n) {
-        *outLen = static_cast<ULONG>(n);
-        return out ? SAR_BUFFER_TOO_SMALL : SAR_OK;
-    }
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(hash.ctx.get(), out, &len) != 1) return SAR_HASHERR;
-    *outLen = len;
-    // A finalised OpenSSL context can't take more data without a new init, so getHash must turn
-    // away later calls. The next message needs a new handle from SKF_DigestInit.
-    hash.open = false;
-    return SAR_OK;
+// Shared body of SKF_Digest, SKF_DigestUpdate and SKF_DigestFinal. Update has no output, so its
+// caller passes nullptr for out and outLen.
+ULONG hashStep(const char *name, HANDLE hHash, Step step, const BYTE *in, ULONG inLen, BYTE *out, ULONG *outLen) {
+    return guarded(name, [&]() -> ULONG {
+        // Only the handle and its state are checked here, not the presence of the device. A
+        // finished digest stays registered with open cleared, so further use gives
+        // SAR_NOTINITIALIZEERR until the handle is closed.
+        std::shared_ptr<HashObj> hash = token().get<HashObj>(hHash, Kind::Hash);
+        if (!hash) return SAR_INVALIDHANDLEERR;
+        if (!hash->open) return SAR_NOTINITIALIZEERR;
+        if ((step != Step::Final && inLen && !in) || (step != Step::Update && !outLen)) return SAR_INVALIDPARAMERR;
+        EVP_MD_CTX *ctx = hash->ctx.get();
+        if (step != Step::Update) {
+            // A null or short buffer only reports the needed size and leaves the context
+            // untouched, so the caller can retry. For SM3, whose digest is 32 bytes, *outLen = 20
+            // with a real buffer becomes 32 and returns SAR_BUFFER_TOO_SMALL; a null buffer also
+            // gets 32 but returns SAR_OK. This must come before the input is hashed, or a length
+            // query followed by the full call would count the same data twice.
+            const ULONG need = static_cast<ULONG>(EVP_MD_CTX_get_size(ctx));
+            if (!out || *outLen < need) {
+                *outLen = need;
+                return out ? SAR_BUFFER_TOO_SMALL : SAR_OK;
+            }
+        }
+        // Empty input skips the update, so a OneShot without data gives the digest of what was
+        // hashed so far.
+        if (inLen && EVP_DigestUpdate(ctx, in, inLen) != 1) return SAR_HASHERR;
+        if (step == Step::Update) return SAR_OK;
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return SAR_HASHERR;
+        *outLen = len;
+        // A finalised OpenSSL context can't take more data without a new init, so later calls must
+        // be turned away above. The next message needs a new handle from SKF_DigestInit.
+        hash->open = false;
+        return SAR_OK;
+    });
+}
+
+// Bytes of buffer that SKF_Mac needs before it feeds its input.
+constexpr ULONG kMacLen = 16;
+
+// Shared body of SKF_Mac, SKF_MacUpdate and SKF_MacFinal. Update has no output, so its caller
+// passes nullptr for out and outLen.
+ULONG macStep(const char *name, HANDLE hMac, Step step, const BYTE *in, ULONG inLen, BYTE *out, ULONG *outLen) {
+    return guarded(name, [&]() -> ULONG {
+        std::shared_ptr<MacObj> mac;
+        ULONG rv = getPresent(hMac, Kind::Mac, mac);
+        if (rv != SAR_OK) return rv;
+        // Update and Final leave the argument checks to SymmMac.
+        if (step == Step::Update) return mac->mac.update(in, inLen);
+        if (step == Step::OneShot) {
+            if ((inLen && !in) || !outLen) return SAR_INVALIDPARAMERR;
+            // With no buffer, or a short one, the input is not fed and final answers alone, so a
+            // length query followed by a full call doesn't feed the same data twice.
+            if (out && *outLen >= kMacLen && (rv = mac->mac.update(in, inLen)) != SAR_OK) return rv;
+        }
+        return mac->mac.final(out, outLen);
+    });
 }
 
 }  // namespace
@@ -170,42 +205,15 @@
 // One-shot digest that adds pbData to whatever the context already holds, then finishes it. Data
 // from earlier SKF_DigestUpdate calls, or a Z value, is therefore part of the result.
 ULONG DEVAPI SKF_Digest(HANDLE hHash, BYTE *pbData, ULONG ulDataLen, BYTE *pbHashData, ULONG *pulHashLen) {
-    return guarded("SKF_Digest", [&]() -> ULONG {
-        std::shared_ptr<HashObj> hash;
-        ULONG rv = getHash(hHash, hash);
-        if (rv != SAR_OK) return rv;
-        if ((!pbData && ulDataLen) || !pulHashLen) return SAR_INVALIDPARAMERR;
-        // The size check must come before the data is hashed. A caller that first asks for the
-        // length and then repeats the call with the same pbData would otherwise have that data
-        // counted twice.
-        if (!pbHashData || *pulHashLen < static_cast<ULONG>(EVP_MD_CTX_get_size(hash->ctx.get())))
-            return hashFinal(*hash, pbHashData, pulHashLen);
-        // Empty input skips the update but still reaches hashFinal, which gives the digest of what
-        // was hashed so far.
-        if (ulDataLen && EVP_DigestUpdate(hash->ctx.get(), pbData, ulDataLen) != 1) return SAR_HASHERR;
-        return hashFinal(*hash, pbHashData, pulHashLen);
-    });
+    return hashStep("SKF_Digest", hHash, Step::OneShot, pbData, ulDataLen, pbHashData, pulHashLen);
 }
 
 ULONG DEVAPI SKF_DigestUpdate(HANDLE hHash, BYTE *pbData, ULONG ulDataLen) {
-    return guarded("SKF_DigestUpdate", [&]() -> ULONG {
-        std::shared_ptr<HashObj> hash;
-        ULONG rv = getHash(hHash, hash);
-        if (rv != SAR_OK) return rv;
-        if (!pbData && ulDataLen) return SAR_INVALIDPARAMERR;
-        if (ulDataLen && EVP_DigestUpdate(hash->ctx.get(), pbData, ulDataLen) != 1) return SAR_HASHERR;
-        return SAR_OK;
-    });
+    return hashStep("SKF_DigestUpdate", hHash, Step::Update, pbData, ulDataLen, nullptr, nullptr);
 }
 
 ULONG DEVAPI SKF_DigestFinal(HANDLE hHash, BYTE *pHashData, ULONG *pulHashLen) {
-    return guarded("SKF_DigestFinal", [&]() -> ULONG {
-        std::shared_ptr<HashObj> hash;
-        ULONG rv = getHash(hHash, hash);
-        if (rv != SAR_OK) return rv;
-        if (!pulHashLen) return SAR_INVALIDPARAMERR;
-        return hashFinal(*hash, pHashData, pulHashLen);
-    });
+    return hashStep("SKF_DigestFinal", hHash, Step::Final, nullptr, 0, pHashData, pulHashLen);
 }
 
 // Starts a MAC under a session key. The state goes into a new object with its own handle, unlike
@@ -213,12 +221,12 @@
 ULONG DEVAPI SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM *pMacParam, HANDLE *phMac) {
     return guarded("SKF_MacInit", [&]() -> ULONG {
         std::shared_ptr<SessionKeyObj> key;
-        ULONG rv = getKey(hKey, key);
+        ULONG rv = getPresent(hKey, Kind::SessionKey, key);
         if (rv != SAR_OK) return rv;
         if (!pMacParam || !phMac) return SAR_INVALIDPARAMERR;
         auto obj = std::make_shared<MacObj>();
-        // The MAC takes over the key's device and application identity, so that getMac can run
-        // checkPresent on the MAC object itself.
+        // The MAC takes over the key's device and application identity, so that macStep can have
+        // getPresent check the MAC object itself.
         obj->deviceId = key->deviceId;
         obj->generation = key->generation;
         obj->devHandle = key->devHandle;
@@ -231,44 +239,16 @@
     });
 }
 
-namespace {
-ULONG getMac(HANDLE h, std::shared_ptr<MacObj> &mac) {
-    mac = token().get<MacObj>(h, Kind::Mac);
-    if (!mac) return SAR_INVALIDHANDLEERR;
-    return checkPresent(*mac);
-}
-}  // namespace
-
 ULONG DEVAPI SKF_Mac(HANDLE hMac, BYTE *pbData, ULONG ulDataLen, BYTE *pbMacData, ULONG *pulMacLen) {
-    return guarded("SKF_Mac", [&]() -> ULONG {
-        std::shared_ptr<MacObj> mac;
-        ULONG rv = getMac(hMac, mac);
-        if (rv != SAR_OK) return rv;
-        if ((!pbData && ulDataLen) || !pulMacLen) return SAR_INVALIDPARAMERR;
-        // With no buffer, or one under 16 bytes, final is called before pbData is fed, so a length
-        // query followed by a full call doesn't feed the same data twice.
-        if (!pbMacData || *pulMacLen < 16) return mac->mac.final(pbMacData, pulMacLen);
-        if ((rv = mac->mac.update(pbData, ulDataLen)) != SAR_OK) return rv;
-        return mac->mac.final(pbMacData, pulMacLen);
-    });
+    return macStep("SKF_Mac", hMac, Step::OneShot, pbData, ulDataLen, pbMacData, pulMacLen);
 }
 
 ULONG DEVAPI SKF_MacUpdate(HANDLE hMac, BYTE *pbData, ULONG ulDataLen) {
-    return guarded("SKF_MacUpdate", [&]() -> ULONG {
-        std::shared_ptr<MacObj> mac;
-        ULONG rv = getMac(hMac, mac);
-        if (rv != SAR_OK) return rv;
-        return mac->mac.update(pbData, ulDataLen);
-    });
+    return macStep("SKF_MacUpdate", hMac, Step::Update, pbData, ulDataLen, nullptr, nullptr);
 }
 
 ULONG DEVAPI SKF_MacFinal(HANDLE hMac, BYTE *pbMacData, ULONG *pulMacDataLen) {
-    return guarded("SKF_MacFinal", [&]() -> ULONG {
-        std::shared_ptr<MacObj> mac;
-        ULONG rv = getMac(hMac, mac);
-        if (rv != SAR_OK) return rv;
-        return mac->mac.final(pbMacData, pulMacDataLen);
-    });
+    return macStep("SKF_MacFinal", hMac, Step::Final, nullptr, 0, pbMacData, pulMacDataLen);
 }
 
 // Closes session key, hash, MAC and agreement handles only. The kinds are tried in turn, and a
